Typing digits and pressing Delete are tested only on a picker bound to a table. A picker with no data source takes its kind from its own setting and keeps the result in its value, so a regression there would go unnoticed. We want tests that pin down typed dates and times, and emptying a dated value with Delete, for an unbound picker.

The tests for typed digits and for Delete work through a bound picker. The digits test ends by checking what `Stored("Day")` returns after the record is posted. The time test loops over the columns `Moment` and `Stamp`, and the Delete test loops over a field that is required or not. In these tests the kind of the picker follows from the field. `wwdbdatetimepicker.h` says that an unbound picker uses `UnboundDataType` for that, and that an empty unbound picker shows nothing. Neither of those rules is covered for these keys.

I cover the unbound side with two tests of its own instead of adding a flag to the bound ones. The bound tests depend on a table, a post and a stored value, none of which exists without a data source, so a shared body would branch at almost every step. `TPickerScene` already gives an unbound picker on a form. The typing test is a small table of kind, start value, format, digits and expected text, because only those differ between a date and a time.

Take the date case. The start value is 5 March 2024 in the format `dd/mm/yyyy`, so the picker shows "05/03/2024". F2 goes to the first part, `15` fills the day and `11` fills the month, and the year is left alone. The test expects "15/11/2024". In the time cases the start is 10:30 in `hh:nn:ss`, and typing `094500` should give "09:45:00". I run that for the date-and-time kind, whose value also has a day, and for the time-only kind, whose value is a time of day alone. Today an unbound picker that mishandled any of these inputs would pass the digit tests, since they use a bound one.

Checking the text alone is not enough, because a picker could show the typed parts without taking them into its value. There is no stored record to compare with here, so the test also formats `Value()` with the same format and expects the same text. That keeps one expected string per case. It says nothing about what the date-and-time kind does with the day while a time is typed. I leave that out, since it is a separate rule.

For Delete, the header gives the expected result: a value of 0 is no value, and an empty unbound picker shows no text. There is no field that could be required, so Delete should empty the picker without any condition. Starting from 5 March 2024, the test expects an empty text and a value of 0. I run it for the date-and-time kind and the date kind. I leave out the time-only kind, because there 0 could also be read as midnight, and I do not want this test to settle that question on an assumption.

@@ -36,6 +36,36 @@
     Type("11");
     t.Data.Table.Post();
     EXPECT_EQ(t.Data.Stored("Day"), "2001-11-15 00:00");
+}
+
+// Unbound, the picker's own kind takes the place of a field's, and its value is the only copy.
+TEST(PickerPartsInThePicker, PartsTypedIntoAnUnboundPickerChangeItsValue) {
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime morning = EncodeTime(10, 30, 0, 0);
+    const struct {
+        TwwDTEditDataType Kind;
+        TDateTime Start;
+        const char* Format;
+        const char* Typed;
+        const char* Text;
+    } cases[] = {
+        {wwDTEdtDate, day, "dd/mm/yyyy", "1511", "15/11/2024"},
+        {wwDTEdtDateTime, day + morning, "hh:nn:ss", "094500", "09:45:00"},
+        {wwDTEdtTime, morning, "hh:nn:ss", "094500", "09:45:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        test::TPickerScene scene;
+        TwwDBDateTimePicker& picker = *scene.Picker;
+        picker.SetUnboundDataType(c.Kind);
+        picker.SetDisplayFormat(c.Format);
+        picker.SetValue(c.Start);
+        picker.SetFocus();
+        test::TypeKey(VK_F2);
+        Type(c.Typed);
+        EXPECT_EQ(picker.Text(), c.Text);
+        EXPECT_EQ(FormatDateTime(c.Format, picker.Value()), c.Text);
+    }
 }
 
 // The last part typed as it stood leaves the value alone, yet the edit is still written back.
@@ -63,6 +93,20 @@
     EXPECT_TRUE(t.Picker->Modified());
     t.Data.Table.Post();
     EXPECT_EQ(t.Data.Stored("Day").substr(0, 10), "2001-12-25");
+}
+
+TEST(PickerPartsInThePicker, DeleteEmptiesAnUnboundPickerThatHoldsADate) {
+    for (TwwDTEditDataType kind : {wwDTEdtDateTime, wwDTEdtDate}) {
+        SCOPED_TRACE(kind);
+        test::TPickerScene scene;
+        TwwDBDateTimePicker& picker = *scene.Picker;
+        picker.SetUnboundDataType(kind);
+        picker.SetValue(EncodeDate(2024, 3, 5));
+        picker.SetFocus();
+        test::TypeKey(VK_DELETE);
+        EXPECT_EQ(picker.Text(), "");
+        EXPECT_EQ(picker.Value(), 0);
+    }
 }
 
 TEST(PickerPartsInThePicker, DeleteEmptiesABoundPickerUnlessItsFieldIsRequired) {
